Macro menus list their macros in one flat column, which gets hard to use once somebody keeps many of them. Let users group macros by title: when two or more macros share the text before the first slash, as "Mix/Bounce" and "Mix/Stems" do, the macro menus should show a "Mix" sub-menu holding "Bounce" and "Stems". Spaces around that slash should not matter. A slashed title that shares its first part with no other macro, such as "Start/Stop", should stay a plain item with its full title. Renaming a macro should refresh the macro menus, so that it moves to its new group.

Today fillMacroMenu walks the commands of the macro category and calls menu.addItem once for each, with the macro's full title, the tag -1 and the macro as target. Nothing looks inside the title, so the menu has as many top-level items as there are macros. A naming habit such as "Mix/Bounce" gives the user a longer label and no structure.

The slash is the natural separator here. UMenuItem::getPath already describes menu positions as paths like "File/Open", so a title with a slash reads as a place in a menu. It also needs no new stored data: the group is derived from the title whenever a menu is filled, and a macro keeps its name, its title and its keys.

The risk with a slash is that people also use it in ordinary titles. "Start/Stop" is one macro, and a "Start" sub-menu holding a lone "Stop" would be worse than what we have. I therefore make a sub-menu only when at least two macros share the text before the first slash. This means counting first and adding items afterwards, so collectMacroGroups makes one pass over the macros before the loop that fills the menu.

Take three macros titled "Mix/Bounce", "Start/Stop" and "Mix/Stems", in that order. Under the present lines the menu gets three items carrying exactly those titles. Under the new lines "Mix" has a count of 2 and "Start" a count of 1. The menu then gets a sub-menu "Mix" containing "Bounce" and "Stems", followed by the plain item "Start/Stop". The sub-menu stands where the first macro of its group would have stood, and the order within the group is the order of the category.

splitMacroTitle does the parsing. It trims spaces around the group and before the item text, so "Mix / Bounce" and "Mix/Stems" land in the same group. A title with nothing but spaces on either side of the first slash, such as "/Bounce" or "Mix/", gives an empty group and stays whole. Only the first slash counts: when "Mix" is shared, "Mix/Stems/Dry" becomes "Stems/Dry" inside "Mix". One level is enough for a list of macros, and deeper nesting would need a rule for when each inner level deserves its own menu.

I considered finding an existing sub-menu with UMenu::findItemByTitle instead of keeping my own list. That goes wrong when a macro is titled just "Mix", because the lookup can return that leaf instead of the sub-menu. Menu titles are also cut when they are very long, so a long group name might not be found again and would get a second sub-menu. A small vector of MacroGroup entries, each holding the group's name, its count and its menu pointer, avoids both problems, and it lives only as long as one call of fillMacroMenu.

The group names and the item texts are not copied. A MacroGroup name is a string_view into the title of the group's first macro, and the item text is a pointer into the macro's own title, which stays terminated because it is a suffix. Filling a menu does not change any title, so these stay valid for the whole loop. Only addSubMenu needs a terminated copy of the group name, which is why a std::string is made there.

If addSubMenu gives no menu, the macro goes to the top level under its full title. The shortcut handling does not change: the item, wherever it was added, gets the key that mainKeyOf returns for the macro's name. That lookup uses the full name and not the shortened label, so "Bounce" inside "Mix" shows the key of the macro it stands for.

Renaming needs attention, because a new title can now move a macro from one group to another. At present renameCommand returns as soon as it finds that no key entry was renamed, and otherwise ends with setMenuShortcut, which deals with the key. Neither path refills the macro menus. A macro without a key that is renamed from "Bounce" to "Mix/Bounce" therefore keeps its old entry in every menu until something else causes a refill.

I turn that early return into a block around the sort and the shortcut, and refill the macro menus after it when the category is the macro one. The refill has to come after the stable_sort, because fillMacroMenu asks mainKeyOf for the shortcut and should find the key table in its final order. Commands of other categories get the same treatment as before: the sort and the shortcut if a key was renamed, and nothing more. The macro view may already refill the menus itself after a rename, in which case the second refill only repeats the work.

removeCommand already refills the menus when a macro goes, and this now matters for grouping too. If "Mix/Stems" is removed, "Mix" falls back to a count of 1, and "Mix/Bounce" returns to the top level under its full title. Both functions need the same null-safe category test, so I give it a name, isMacroCategory, and use it in both. The comparison itself is the one that removeCommand has now.

Sub-menus bring one new hazard into updateMacroMenus. UMenu calls removeMacroMenu on itself, probably in its destructor, and the sub-menus dropped by removeAllItems would do so in the middle of a refill. They are never in macroMenus, so there should be nothing to erase, but a loop over that same vector should not depend on this. I walk a copy instead, as askHandlers does for the handler list.

Two things outside these functions still have to be checked. The first is setMenuShortcut, which must reach items inside a sub-menu when a key changes without a refill. It probably does, since a macro menu itself normally hangs below another menu. The second is any caller that reads a macro menu by position and expects each entry to be a leaf, because an entry can now be a UMenu. The leaf functions of UMenu are the right tool for such a caller.

A test should create the three macros from the example and check for two top-level items, with "Bounce" and "Stems" in the first one's sub-menu. It should then remove one "Mix" macro and expect the other at the top level with its full title. Further cases are a macro titled plain "Mix" beside the group, "Mix / Bounce" with spaces, and "Mix/" staying whole. For renaming, a macro without any key should move into an existing group after renameCommand alone, and one with a key should still show that key afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "framework/app/GAction.h"
@@ -23,6 +24,7 @@
 // executeCommand runs a command directly on the main thread and posts a message from others, while
 // action messages walk the handler list until one answers. Categories and key entries are owned;
 // plain handlers and macro menus are uncounted, so their owners must take them out first.
+// Macro menus put macros that share the text before a slash in their titles into one sub-menu.
 CM_DEFINE_CLASS(GCommandManager, CmObject)
 
 namespace {
@@ -31,6 +33,55 @@
 GCommandManager::AlternateSetHook alternateSetHook = nullptr;
 
 UKeyCode keyOf(uint8_t character, uint8_t virtualKey, uint8_t modifiers) { return UKeyCode(character, virtualKey, modifiers); }
+
+bool isMacroCategory(const char* category) {
+  return category && std::string_view(category) == GCommandManager::kMacroCategory;
+}
+
+// The two parts of a macro title such as "Mix/Bounce". Both point into the title.
+struct MacroTitle {
+  std::string_view group;  // empty when the title names no group
+  const char* item = nullptr;
+};
+
+// Splits at the first slash and ignores spaces around it. A title with nothing on one side of the
+// slash names no group.
+MacroTitle splitMacroTitle(const char* title) {
+  const std::string_view text = title ? title : "";
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t groupStart = text.find_first_not_of(' ');
+  const size_t itemStart = text.find_first_not_of(' ', slash + 1);
+  if (groupStart == slash || itemStart == std::string_view::npos) return {};
+  const size_t groupEnd = text.find_last_not_of(' ', slash - 1);
+  return {text.substr(groupStart, groupEnd - groupStart + 1), title + itemStart};
+}
+
+// A group met while one macro menu is filled.
+struct MacroGroup {
+  std::string_view name;  // points into the title of the group's first macro
+  int32_t macroCount = 0;
+  UMenu* menu = nullptr;  // made when the group's first macro is added
+};
+
+MacroGroup* findMacroGroup(std::vector<MacroGroup>& groups, std::string_view name) {
+  for (MacroGroup& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+std::vector<MacroGroup> collectMacroGroups(const std::vector<GCommand*>& macros) {
+  std::vector<MacroGroup> groups;
+  for (GCommand* macro : macros) {
+    const std::string_view name = splitMacroTitle(macro->title().text()).group;
+    if (name.empty()) continue;
+    if (MacroGroup* known = findMacroGroup(groups, name))
+      ++known->macroCount;
+    else
+      groups.push_back({name, 1, nullptr});
+  }
+  return groups;
+}
 }  // namespace
 
 // A name may repeat to give one command several keys: the second "Delete" row finds the command
@@ -272,7 +323,7 @@
   // the command must not be used afterwards.
   found->removeCommand(command);
   deferChanged(1);
-  if (category && std::string_view(category) == kMacroCategory) updateMacroMenus();
+  if (isMacroCategory(category)) updateMacroMenus();
 }
 
 void GCommandManager::removeAllCommands() {
@@ -304,11 +355,15 @@
     key->setName(newName);
     any = true;
   }
-  if (!any) return;
-  // The table is ordered by command, so a new name can move entries. The stable sort leaves
-  // entries that compare equal in their former sequence.
-  std::stable_sort(keys.begin(), keys.end(), [](GKeyCommand* a, GKeyCommand* b) { return a->compare(b) < 0; });
-  setMenuShortcut(command, mainKeyOf(category, newName));
+  if (any) {
+    // The table is ordered by command, so a new name can move entries. The stable sort leaves
+    // entries that compare equal in their former sequence.
+    std::stable_sort(keys.begin(), keys.end(), [](GKeyCommand* a, GKeyCommand* b) { return a->compare(b) < 0; });
+    setMenuShortcut(command, mainKeyOf(category, newName));
+  }
+  // A new title can move a macro to another group. Comes after the sort, because fillMacroMenu
+  // asks mainKeyOf for the shortcut to show.
+  if (isMacroCategory(category)) updateMacroMenus();
 }
 
 // --- Handlers and dispatch ---------------------------------------------------------------------
@@ -418,14 +473,29 @@
   if (!areMacrosEnabled()) return;
   GCommandCategory* macros = findCategory(kMacroCategory);
   if (!macros) return;
+  std::vector<MacroGroup> groups = collectMacroGroups(macros->allCommands());
   for (GCommand* macro : macros->allCommands()) {
-    UMenuItem* item = menu.addItem(macro->title().text(), -1, macro);
+    UMenu* target = &menu;
+    const char* title = macro->title().text();
+    const MacroTitle parts = splitMacroTitle(title);
+    MacroGroup* group = findMacroGroup(groups, parts.group);
+    // A group of one gets no sub-menu, so a lone "Start/Stop" keeps its whole title.
+    if (group && group->macroCount > 1) {
+      if (!group->menu) group->menu = menu.addSubMenu(std::string(group->name).c_str());
+      if (group->menu) {
+        target = group->menu;
+        title = parts.item;
+      }
+    }
+    UMenuItem* item = target->addItem(title, -1, macro);
     if (item) item->setKeyCode(mainKeyOf(kMacroCategory, macro->name().text()));
   }
 }
 
 void GCommandManager::updateMacroMenus() {
-  for (UMenu* menu : macroMenus) fillMacroMenu(*menu);
+  // A refill drops the old sub-menus, and a menu that goes may call removeMacroMenu: walk a copy.
+  const std::vector<UMenu*> current = macroMenus;
+  for (UMenu* menu : current) fillMacroMenu(*menu);
 }
 
 // Until this runs, updateMacroMenus keeps refilling the menu through its uncounted pointer, so it
